When a run leaves the input unchanged, --output copies the input's bytes to FILE. If another program changes the input during that copy, FILE can silently receive a mixture of two versions. Such a change, where the input's file status reveals it, should make the output fail instead.

When `made_` is false, `commitOutput()` opens the input again, takes its `status` and copies its bytes into `file_`. After the copy, that `status` only supplies the times for `keepDate_`. Nothing looks at the input a second time, so the code goes on to `file_->commit()` even if another program wrote to the input between two reads. The user then gets a FILE that matches no version of the input that ever existed, and the outcome gives no hint of it.

The status taken before the copy is already the right reference, so I take the status of the same open file once more after the last read and compare the two with `platform::sameVersion`. That function compares identity, size, modification time and status change time but not the access time, so our own reading does not count as a change. Counting the copied bytes would be weaker, because it misses a rewrite of the same size. The check has to come before `commit()`, so that a doubtful copy never gets FILE's name.

For the outcome I choose `WriteFailed`, which this branch already returns when the input cannot be opened. `TargetChanged` would be misleading, because callers understand it as FILE itself having appeared or changed. `errno` should carry a reason only when the system gave one, so a changed input sets it to 0, while a failed status call keeps its own value. A `chmod` of the input during the copy also counts as a change, which is strict but matches how saves judge a version. A write that leaves both size and timestamps the same still goes unnoticed.

Suppose the input has 200000 bytes and modification time 100, and it is rewritten at time 105 with 200000 other bytes halfway through the copy. Today the mixture is committed, and the result is `Replaced` if that commit succeeds; with the check the result is `WriteFailed` with `errno` 0. If the time is still 100 and nothing else differs, the copy goes on to `setTimes` and `commit()` as before. A test should pin down both cases, using an input whose status changes during a read, and also a second status call that fails.

@@ -117,12 +117,26 @@
   return std::make_unique<OutputInput>(std::move(in), *this);
 }
 
+// Whether the open input is still the version `then` describes. When it is
+// not, errno is the system's reason for a failed look, 0 for a changed input.
+static bool stillVersion(platform::InputFile &in,
+                         const platform::FileStatus &then) {
+  platform::FileStatus now;
+  if (!in.status(now))
+    return false;
+  if (platform::sameVersion(then, now))
+    return true;
+  errno = 0;
+  return false;
+}
+
 platform::SaveOutcome OutputFileSystem::commitOutput() {
   errno = 0;
   if (!file_)
     return platform::SaveOutcome::WriteFailed;
   if (!made_) {
-    // The run left the input as it was: FILE gets its bytes as they are.
+    // The run left the input as it was: FILE gets its bytes as they are,
+    // unless the input changes while they are copied.
     auto in = inner_.openRead(platform::FileLocation(input_));
     platform::FileStatus status;
     if (written_ || !in || !in->status(status))
@@ -138,6 +152,9 @@
       if (!file_->write(buffer.data(), got, written) || written != got)
         return platform::SaveOutcome::WriteFailed;
     }
+    // Bytes read while another program wrote the input may mix two versions.
+    if (!stillVersion(*in, status))
+      return platform::SaveOutcome::WriteFailed;
     if (keepDate_ && !file_->setTimes(status.accessed(), status.modified()))
       return platform::SaveOutcome::WriteFailed;
   }
